The menu tests look almost only at item texts after a menu is edited. An item also carries an icon, key, mark and style, and a bit that says whether it is enabled. If appending items or replacing a text damaged those, the tests would still pass, and check marks or shortcuts could silently vanish from menus.

Please extend the append and replace tests so that they confirm three things: existing items keep these attributes and their enabled state, appended items really become enabled, and a replacement that should be ignored leaves the whole menu as it was.

The append and replace tests compare the list of texts that `Items` returns, and the append test adds two looks at bit 4 of the enable flags. In a 'MENU' resource each item's text is followed by four bytes: icon, key, mark and style. Neither test reads those bytes, so a replacement that moved the texts correctly but cleared or misplaced an item's mark would go unnoticed. The header defines `kCheckMark` and `kFrontWindowMark`, so the program does rely on marks.

The starting data adds to the gap. `MenuHandle` writes zeros for the four bytes of every item and 0x0F as the last byte of the enable flags. With zeros everywhere, a lost trailer looks the same as a kept one. With 0x0F, the bits of items 1 to 3 are already set, so when "Two" and "Three" become items 2 and 3, the test cannot tell whether appending enabled them. Only "Four" is tested for that, through the mask 0x10.

Both problems need distinctive values before the call under test and a way to read them back afterwards. I could give `MenuHandle` an extra parameter for the trailers, but it is a shared support function and only these two tests need the values. Writing them into the block from the test is enough, and it matches how `EnableFlags` already reads raw bytes from it.

Finding a trailer takes a short walk. The title's length byte is at offset 14, so the first item starts at 15 plus the title length, and each item takes its text length plus five bytes. I put that walk in `TrailerOffset`, with `ItemTrailer` and `SetItemTrailer` on top of it. For the menu with an empty title and the items "A", "Middle" and "Z", item 2 starts at offset 21 and its trailer at 28. Once its text is "M", the trailer starts at 23. The walk has to start afresh on each call, both because the lengths change and because editing may move the block, so no offset or address is held across an edit.

`TrailerOffset` does no bounds checking, so it is only meant for items that the menu has. That is acceptable here, since the tests ask about items 1 to 3 of menus they built themselves, after checking the texts. Returning the bytes as a `std::array` lets `EXPECT_EQ` compare and print all four together, which needs one more standard include.

In the append test I set the last flag byte to 0x01 before anything is appended, so that "One" starts disabled and the bits of items 2 and 3 start clear. After both appends the flags should be 0x1D: bit 0 as it was, bit 1 still clear, and bits 2, 3 and 4 set. Under the present starting value the result is 0x1F even if "Two" is never enabled. From 0x01, an append that enabled only the last item of each call would end at 0x19 and fail. The existing checks on bit 4 still hold, because that bit is clear in 0x01 as well.

The same test gives "One" a key, a check mark and a style, and reads them back at the end. I do not check the trailers of the appended items. The header promises that those items are enabled and says nothing about their other bytes, so an expectation there would be a guess.

In the replace test I mark items 2 and 3 differently. Item 2 shows whether the replaced item keeps its own attributes, and item 3 shows whether the trailer behind it moves along with "Z". Checking once after the longer and the shorter text is enough, since bytes lost in the first replacement would still be missing after the second. If item 2's trailer came back as zeros, the present comparison of "A", "M" and "Z" would pass, while the new one expects 0, 'M', 18 and 1. I also start with the flags at 0x0B, so that item 2 is disabled, and expect 0x0B afterwards: changing a text should not enable an item.

The calls for item 4 and for an empty text are documented to do nothing, and the comment there says they change nothing. The texts alone do not prove that. I copy the whole block into a string just before the two calls and compare it with the block after them. The string takes its length from `TbGetHandleSize`, so embedded zeros are included, and a change in the block's size would show too.

All these expectations rest on the documented contract: appending adds enabled items, and replacing touches only the text. The calls, the texts and the existing checks stay in place, so the tests lose no coverage, and the program's own code needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,6 +62,33 @@
     return UInt32(bytes[10]) << 24 | UInt32(bytes[11]) << 16 | UInt32(bytes[12]) << 8 | bytes[13];
 }
 
+// The four bytes after an item's text: icon, key, mark, style.
+using Trailer = std::array<UInt8, 4>;
+
+// Where the trailer of item (from 1) starts in the block. The menu must have the item.
+size_t TrailerOffset(Handle menu, SInt16 item)
+{
+    const auto* bytes = reinterpret_cast<const UInt8*>(*menu);
+    // The title's length is at offset 14, and the first item follows the title.
+    size_t offset = size_t(15) + bytes[14];
+    // An item is a length byte, its text and the four bytes of its trailer.
+    for (SInt16 before = 1; before < item; ++before)
+        offset += size_t(bytes[offset]) + 5;
+    return offset + 1 + bytes[offset];
+}
+
+Trailer ItemTrailer(Handle menu, SInt16 item)
+{
+    Trailer trailer{};
+    std::memcpy(trailer.data(), *menu + TrailerOffset(menu, item), trailer.size());
+    return trailer;
+}
+
+void SetItemTrailer(Handle menu, SInt16 item, const Trailer& trailer)
+{
+    std::memcpy(*menu + TrailerOffset(menu, item), trailer.data(), trailer.size());
+}
+
 std::vector<std::string> Items(Handle menu)
 {
     std::vector<std::string> items;
@@ -72,6 +100,11 @@
 TEST(MenuResources, AppendedItemsFollowTheLastOneEnabledAndSeparatedBySemicolons)
 {
     Handle menu = MenuHandle("Fonts", {"One"});
+    // "One" starts disabled, and the bits of items 2 and 3 start clear, so that only appending can
+    // set them.
+    (*menu)[13] = 0x01;
+    const Trailer checked{0, 'O', kCheckMark, 1};
+    SetItemTrailer(menu, 1, checked);
     // The first byte is the length, 11 here. The literal is split after it because a hex escape
     // would swallow following letters such as the F of "Four". The empty pieces between ;; and
     // after the last semicolon add no item.
@@ -83,21 +116,38 @@
     TbAppendMenuItems(menu, reinterpret_cast<ConstStringPtr>("\x04" "Four"));
     EXPECT_EQ(Items(menu), (std::vector<std::string>{"One", "Two", "Three", "Four"}));
     EXPECT_EQ(EnableFlags(menu) & 0x10, 0x10u) << "item 4 enabled";
+    // Bits 2, 3 and 4 are new; bit 0 and the clear bit of "One" are as they were.
+    EXPECT_EQ(EnableFlags(menu), 0x1Du);
+    EXPECT_EQ(ItemTrailer(menu, 1), checked);
     TbDisposeHandle(menu);
 }
 
 TEST(MenuResources, AnItemsTextIsReplacedWhateverItsNewLength)
 {
     Handle menu = MenuHandle("", {"A", "Middle", "Z"});
+    // Item 2 is disabled, and items 2 and 3 have different attributes, so that a trailer lost or
+    // left behind by the shifting shows.
+    (*menu)[13] = 0x0B;
+    const Trailer checked{0, 'M', kCheckMark, 1};
+    const Trailer frontWindow{0, 'Z', kFrontWindowMark, 0};
+    SetItemTrailer(menu, 2, checked);
+    SetItemTrailer(menu, 3, frontWindow);
     // The new text is longer, then shorter, than the old one, so what follows must shift both
     // ways; "Z" after it shows whether it did.
     TbSetMenuItemText(menu, 2, reinterpret_cast<ConstStringPtr>("\x0F" "A longer middle"));
     EXPECT_EQ(Items(menu), (std::vector<std::string>{"A", "A longer middle", "Z"}));
     TbSetMenuItemText(menu, 2, reinterpret_cast<ConstStringPtr>("\x01" "M"));
     EXPECT_EQ(Items(menu), (std::vector<std::string>{"A", "M", "Z"}));
-    // Items the menu does not have, and empty texts, change nothing.
+    // Only the text is replaced: the attributes and the enable flags stay.
+    EXPECT_EQ(ItemTrailer(menu, 2), checked);
+    EXPECT_EQ(ItemTrailer(menu, 3), frontWindow);
+    EXPECT_EQ(EnableFlags(menu), 0x0Bu);
+    // Items the menu does not have, and empty texts, change nothing, in the texts or elsewhere in
+    // the block.
+    const std::string before(*menu, size_t(TbGetHandleSize(menu)));
     TbSetMenuItemText(menu, 4, reinterpret_cast<ConstStringPtr>("\x01" "X"));
     TbSetMenuItemText(menu, 1, reinterpret_cast<ConstStringPtr>("\x00"));
+    EXPECT_EQ(std::string(*menu, size_t(TbGetHandleSize(menu))), before);
     EXPECT_EQ(Items(menu), (std::vector<std::string>{"A", "M", "Z"}));
     TbDisposeHandle(menu);
 }
